On X11 and Wayland, a punctuation key gets virtual-key code 0 whenever the symbol it reports is not plain US punctuation: the semicolon key under a Cyrillic layout, for example, or the same key with Shift held. Key-down and key-up handlers then cannot tell which key moved. These keys should report the code of their US punctuation position. Punctuation that already gets a code must keep it.

`virtualKeyCode` ends by returning `punctuationCode(key)`, and that function looks only at the Qt key, which names the symbol the layout produced. The step before it, `keyAtEvdevKeycode`, does use the physical position, but it serves letters and digits. A punctuation key whose symbol is something else therefore matches neither step, and the result is 0. The form key-down and key-up handlers are passed this value directly, so for them such a key is the same as any unknown key. On Windows the native virtual key probably covers this already, since the header promises position-based codes there.

The missing information is in the event: `nativeScanCode()` is already used as an evdev keycode when `keycodesAreEvdev()` holds. I want a second position lookup, `punctuationAtEvdevKeycode`, that maps the eleven US punctuation positions to their virtual-key codes. Adding rows to the letter and digit lookup looks shorter, but it does not fit. The characters found there are returned as codes, and that works only because letters and digits have virtual-key codes equal to their ASCII values. A semicolon is ASCII 59, while its virtual-key code is 186.

The order matters as well. The new lookup has to come after `punctuationCode`, not before it. The Russian layout has its period on keycode 61, which is the US slash position. Today that event goes to `punctuationCode` as `Qt::Key_Period`, and looking at the position first would turn it into 191, the slash code. With the position as the last resort, a nonzero answer from `punctuationCode` is returned as before, and only events that end in 0 today can change.

Take the Cyrillic letter Ж, typed with keycode 47 on xcb. At present `punctuationCode` does not know the letter and the function returns 0; with the new step it returns 186. Shift on the same key of a US layout reports `Qt::Key_Colon`, which also goes from 0 to 186. Key-down and key-up use the same function, so both handlers get the same code even if Shift is released in between. A Latin layout with a letter of its own on keycode 47, such as ö, gets 186 too, which fits the idea of a code by position. A keycode outside the eleven positions, including 0 from a synthetic event, still gives 0, and so does an unknown key on a platform where the scan code is not an evdev keycode.

The comment at the top of the source lists the order of the sources, so it has to mention the additional step. A test should pin down Ж and `Qt::Key_Colon` with scan code 47 giving 186, `Qt::Key_Period` with scan code 61 keeping its present code rather than 191, and an unknown key with scan code 0 giving 0. The first two need the platform name to be xcb or wayland; under an offscreen platform the position is not consulted, so such a test has to check the platform first.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key events into the codes the window handlers receive. virtualKeyCode tries sources in
  * turn until one gives a code: fixed keys, then the native virtual key on Windows, then Latin
- * letters and digits, then the key's position under evdev, then US punctuation. shiftState adds up
- * the modifier masks. isAltShortcut and keyAsciiOf decide whether a press is a shortcut or a typed
- * character.
+ * letters and digits, then the key's position under evdev, then US punctuation, then the position
+ * again for punctuation keys. shiftState adds up the modifier masks. isAltShortcut and keyAsciiOf
+ * decide whether a press is a shortcut or a typed character.
  */
 #include "platform/keyevents.h"
 
@@ -121,6 +121,26 @@
     }
 }
 
+// The code of the US punctuation key at an X keycode of the standard evdev
+// keymap, whatever symbol the active layout or Shift puts on it.
+int punctuationAtEvdevKeycode(quint32 keycode)
+{
+    switch (keycode) {
+    case 20: return 189; // minus
+    case 21: return 187; // equal
+    case 34: return 219; // left bracket
+    case 35: return 221; // right bracket
+    case 47: return 186; // semicolon
+    case 48: return 222; // apostrophe
+    case 49: return 192; // backquote
+    case 51: return 220; // backslash
+    case 59: return 188; // comma
+    case 60: return 190; // period
+    case 61: return 191; // slash
+    default: return 0;
+    }
+}
+
 bool isLetterOrDigitCode(int code)
 {
     return inRange(code, 'A', 'Z') || inRange(code, '0', '9');
@@ -149,8 +169,14 @@
     if (keycodesAreEvdev())
         if (const int code = keyAtEvdevKeycode(event.nativeScanCode()))
             return code;
+    if (const int code = punctuationCode(key))
+        return code;
+    // Another symbol on a punctuation key (Cyrillic, or Shift): the key's position. It comes
+    // after punctuationCode, so punctuation that a layout has moved keeps the code of its symbol.
+    if (keycodesAreEvdev())
+        return punctuationAtEvdevKeycode(event.nativeScanCode());
     // 0 when no source knows the key.
-    return punctuationCode(key);
+    return 0;
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
